The write outcome tests stop once a write has failed because the driver was gone. They never check that the user can repeat it after the driver returns. For each immediate write, cover that second attempt: it should send the same report, take effect and be announced as done, so that a control left stale by a failure is noticed.

The header comment sets the scope: each write is made with the driver there, with the driver gone, or with its module gone, and the control is checked afterwards. That ends at the failure itself. A control can look right after a failed write and still be out of step with the window's own copy of the register. In that case the next attempt could send a different byte, send nothing, or leave the old message standing. The user's natural reaction to a failure is to plug the driver back in and repeat the action, so that path deserves a check of its own.

I want a separate data-driven test over `Writes()`, because the table already holds the action, the expected report, the words and both states for every control. Folding the second attempt into the existing test as another fault would mix two writes into checks written for one. `Unplug()` on the bench sets `unplugAfter` to 1, so the driver answers no request. Setting the field back to 0 puts the driver on the bus again, because the module treats 0 as no fault. The module itself works throughout, so the window should stay connected and the control usable.

Take a channel box whose words are "Channel 2 off". With the driver gone, `ReportWrite` puts "Channel 2 off did not go through: " and the cause on the message line, and the control must show `before`. Today the check of that box ends there. With the new test the same click follows with the driver back, and the message line must read exactly "Channel 2 off" while the control shows `after`. If the box had kept its failed state, the second click would turn the channel on instead, and both comparisons would catch it.

The sent reports are worth pinning too. `Sent()` returns everything since the last call, so one comparison after both attempts expects the same report twice. That catches a silent second attempt as well as an unexpected extra transfer in between. The check of `before` between the attempts stays in, so a failure shows which half went wrong. The header comment needs a sentence for the new case, since its list of situations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The writes that act at once, each with the driver there, gone, or its module gone at the
 // write: what goes to the module, what the message line says, and what the control shows
-// afterwards - the new value only when the write went through.
+// afterwards - the new value only when the write went through. A write the driver missed is
+// also made again once the driver is back.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -167,6 +168,28 @@
     }
   }
 
+  // A write the driver missed leaves its control ready: the same act, once the driver is
+  // back, sends the same report and goes through.
+  void aWriteTheDriverMissedCanBeMadeAgain_data() {
+    QTest::addColumn<int>("write");
+    for (std::size_t i = 0; i < Writes().size(); ++i) QTest::newRow(Writes()[i].name) << static_cast<int>(i);
+  }
+  void aWriteTheDriverMissedCanBeMadeAgain() {
+    QFETCH(int, write);
+    const ImmediateWrite& control = Writes()[static_cast<std::size_t>(write)];
+    WindowOnBench window;
+    CqdrconfiguratorDlg& dialog = *window.dialog;
+    window.Unplug();
+    control.act(dialog);
+    QCOMPARE(control.shown(dialog), QString::fromUtf8(control.before));
+
+    window.Driver().unplugAfter = 0;  // back on the bus
+    control.act(dialog);
+    QCOMPARE(window.Sent(), Reports({control.report, control.report}));
+    QCOMPARE(Pane(dialog, StatusPanes::kMessagePane), QString::fromUtf8(control.what));
+    QCOMPARE(control.shown(dialog), QString::fromUtf8(control.after));
+  }
+
   // Until a module's write replies have counted a byte, a count of 0 says nothing of the
   // driver (a module may count nothing there): the write is taken as the module passed it on.
   void aModuleNotYetSeenCountingIsTakenAtItsWord() {
